The blend tests only look at grey. They run the blend table on a single Mono8 byte, and the one mixed colour given to the clipping check is only tested for channels below zero. A function that handled just the first byte of an RGB or BGR pixel, or a clip that left a mixed colour above 255, would pass. Please extend the blend tests to colour pixels in both byte orders, to mixed colours clipped at either end, and to the luminosity and saturation helpers, so that colour mistakes show up here. The existing expectations should stay.

The blend half of this test file works on one byte. The opening comment says that the table is checked one channel at a time, and `blend1` does that: its own comment says that it uses a single Mono8 channel and that only `out[0]` is read back. `NamedCases` then compares that byte with `c.want` for a handful of modes.

That leaves the colour path unchecked. `BlendColourMode` also has `RGB` and `BGR`, and a `BlendFunction` receives the mode precisely because it may have to process more than one byte. If a table entry returned the right first byte and skipped the other two, or read the source byte of one channel with the backdrop byte of another, every expectation in `NamedCases` would still hold. On a raster device the same mistake would tint the output.

The pair 128 and 128 in mode 1 shows the difference. Today it gives 64 in `out[0]`, and nothing is said about a colour pixel. I want to place the pair at each of the three positions in turn. At the middle position the source is 30, 128, 220 and the backdrop is 210, 128, 20, and the middle byte of the result must again be 64, while its neighbours must match what `blend1` gives for 30 over 210 and for 220 over 20. An entry that stops after the first byte leaves the middle byte at 0 and fails.

I prefer to build these expectations from the existing cases instead of writing a second table of three-channel literals. The literals in `cases` already fix the single-channel result, so `blend1` can serve as the reference for the neighbours. A new row in the table then gets its colour checks without further work. The neighbouring values differ from each other, so a mix-up of positions is unlikely to go unnoticed.

This reasoning only holds for modes that treat each channel on its own, and the modes in `cases` are of that kind. Some of the higher table entries probably combine the three channels through luminosity and saturation, and for those `blend1` would be the wrong reference. I therefore keep the colour comparison to the modes already listed. For the rest of the table I check only that each entry after entry 0 is set, because the header describes entry 0 as the null one.

Both byte orders get the same expectation. When channels are independent, the position of red in the pixel makes no difference, so `RGB` and `BGR` must return identical bytes for identical input bytes. I do not test a mirrored pixel for the channel-mixing modes. How they treat `BGR` is a separate question, and guessing an answer in a test would be worse than leaving it alone.

The clipping test has a similar weakness. Its greys at -20 and 300 have exact answers, but the only mixed colour is -10, 100, 100, and its branch checks just that the smallest channel is not below zero. No mixed colour exceeds 255, and nothing in that branch looks at the upper end. A clip that turned every mixed colour into black would satisfy it as well.

I add mixed colours with the outlying channel in different positions: 100, -10, 100 on the low side, and 300, 100, 100 and 100, 100, 300 on the high side. For 300, 100, 100, a clip that left red at 300 would pass a check on the minimum alone, but it fails once the maximum has to be at most 255. I also compare `r < g` and `g < b` before and after, so the ordering of the channels has to survive. The grey 77, 77, 77 joins the exact cases, because a colour already in range should come back unchanged.

The header says that `blendClipColour` works around the luminosity of the colour, so the mixed branch should verify that too. I compare `blendLuminosity` before and after with a tolerance of 2. An exact comparison would be wrong here, since scaling the distances in integers loses fractions and the result can land a step away. The tolerance is still tight enough to reject a plain per-channel clamp of 300, 100, 100 when red carries its usual weight of roughly 0.3, because cutting 45 off red moves the luminosity by about 13.

The helpers themselves deserve direct checks, since the clipping expectation now leans on `blendLuminosity`. A grey must have its own value as luminosity, which the existing comment about greys at the minimum or maximum already relies on, and it must have saturation 0. For a colour, saturation is the largest channel minus the smallest, so 10, 60, 110 gives 100, and so does 110, 10, 60. The second ordering guards against a version that assumes sorted channels.

For the setters I choose numbers that need no rounding. Raising the luminosity of 30, 60, 90 by 20 must give 50, 80, 110, because each channel moves equally while the colour stays in range. Asking for 240 next pushes blue to about 276, which forces clipping, so there I check only the upper bound and a luminosity within 2 of 240. Setting the saturation of 110, 10, 60 to 200 must give 200, 0, 100: the middle channel sits halfway between the other two and stays halfway. A grey has no spread to scale, and dividing by that spread would be a division by zero, so it must turn black.

These setter values come from the standard definitions of the non-separable blend modes, and the function names match those definitions. The header gives no formula for them, so the black result for grey and the exact middle value are worth checking against the implementation.

Little else has to change. The new code needs `std::array` for a pixel that can be compared and printed as a whole, and `std::max` belongs to `<algorithm>`, which the existing `std::min` call with a list needs as well. The opening comment has to stop claiming that the table is only checked one channel at a time. The path tests have nothing to do with colour, so I leave them as they are.

@@ -1,17 +1,33 @@
 /*
- * Checks the blend function table one channel at a time, the colour clipping used when a result
- * leaves 0 to 255, and the path builder with the outline callbacks that feed it. The path tests
+ * Checks the blend function table on single channels and on RGB and BGR pixels, the luminosity and
+ * saturation helpers with the colour clipping used when a result leaves 0 to 255, and the path
+ * builder with the outline callbacks that feed it. The path tests
  * print every point with dump and compare the whole string, so the points, their flags and the
  * points added by closing are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "interpreter/blend.h"
 
 namespace {
+
+using Pixel = std::array<int, 3>;
+
+// Runs one table entry on a whole three-byte pixel and reads back every byte.
+Pixel blend3(int mode, const Pixel& s, const Pixel& b, BlendColourMode order) {
+    uint8_t src[3], dst[3], out[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        src[i] = uint8_t(s[i]);
+        dst[i] = uint8_t(b[i]);
+    }
+    kBlendFunctions[mode](src, dst, out, order);
+    return {out[0], out[1], out[2]};
+}
 
 // Runs one table entry on a single Mono8 channel; the other two bytes of each array stay zero and
 // only out[0] is read back.
@@ -28,9 +44,22 @@
         {1, 255, 255, 255}, {1, 128, 128, 64}, {6, 255, 0, 255}, {6, 255, 77, 255},
         {7, 0, 200, 0},     {7, 0, 255, 0},    {9, 200, 64, 99}, {10, 10, 250, 240},
     };
-    for (const Case& c : cases) EXPECT_EQ(blend1(c.mode, c.s, c.b), c.want) << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend1(c.mode, c.s, c.b), c.want) << c.mode;
+        // In a colour pixel the pair gives the same value at any position, beside any neighbours.
+        for (int i = 0; i < 3; ++i) {
+            Pixel s = {30, 90, 220}, b = {210, 140, 20}, want;
+            s[i] = c.s;
+            b[i] = c.b;
+            for (int k = 0; k < 3; ++k) want[k] = blend1(c.mode, s[k], b[k]);
+            EXPECT_EQ(blend3(c.mode, s, b, BlendColourMode::RGB), want) << c.mode;
+            EXPECT_EQ(blend3(c.mode, s, b, BlendColourMode::BGR), want) << c.mode;
+        }
+    }
     // Entry 0 of the table is null, so a caller must test an entry before calling it.
     EXPECT_EQ(kBlendFunctions[0], nullptr);
+    for (std::size_t mode = 1; mode < kBlendFunctions.size(); ++mode)
+        EXPECT_NE(kBlendFunctions[mode], nullptr) << mode;
 }
 
 TEST(Blend, ClipColourAtTheLuminosity) {
@@ -38,7 +67,8 @@
     // the maximum; it clips to black or white instead of dividing by zero.
     struct Case {
         int r, g, b, want;
-    } cases[] = {{-20, -20, -20, 0}, {300, 300, 300, 255}, {-10, 100, 100, -1}};
+    } cases[] = {{-20, -20, -20, 0},  {300, 300, 300, 255}, {77, 77, 77, 77},    {-10, 100, 100, -1},
+                 {100, -10, 100, -1}, {300, 100, 100, -1},  {100, 100, 300, -1}};
     for (const Case& c : cases) {
         int r = c.r, g = c.g, b = c.b;
         blendClipColour(&r, &g, &b);
@@ -47,10 +77,45 @@
             EXPECT_EQ(g, c.want);
             EXPECT_EQ(b, c.want);
         } else {
-            // The mixed case only checks that no channel is left below zero after clipping.
+            // A mixed colour ends inside 0 to 255 with its channels in the same order, and only
+            // integer rounding may move its luminosity.
             EXPECT_GE(std::min({r, g, b}), 0);
+            EXPECT_LE(std::max({r, g, b}), 255);
+            EXPECT_NEAR(blendLuminosity(r, g, b), blendLuminosity(c.r, c.g, c.b), 2);
+            EXPECT_EQ(r < g, c.r < c.g);
+            EXPECT_EQ(g < b, c.g < c.b);
         }
     }
+}
+
+TEST(Blend, LuminosityAndSaturation) {
+    for (int v : {0, 77, 128, 255}) {
+        EXPECT_EQ(blendLuminosity(v, v, v), v);
+        EXPECT_EQ(blendSaturation(v, v, v), 0) << v;
+    }
+    // Saturation is the largest channel minus the smallest, wherever the two stand.
+    EXPECT_EQ(blendSaturation(10, 60, 110), 100);
+    EXPECT_EQ(blendSaturation(110, 10, 60), 100);
+}
+
+TEST(Blend, SetLuminosityAndSaturation) {
+    // While the result stays in range, every channel moves by the same amount.
+    int r = 30, g = 60, b = 90;
+    blendSetLuminosity(&r, &g, &b, blendLuminosity(r, g, b) + 20);
+    EXPECT_EQ((Pixel{r, g, b}), (Pixel{50, 80, 110}));
+    // 240 would push blue past 255, so the colour is clipped around its new luminosity.
+    blendSetLuminosity(&r, &g, &b, 240);
+    EXPECT_LE(std::max({r, g, b}), 255);
+    EXPECT_NEAR(blendLuminosity(r, g, b), 240, 2);
+    // The smallest channel drops to 0, the largest takes the saturation, and the middle one stays
+    // halfway between them.
+    r = 110, g = 10, b = 60;
+    blendSetSaturation(&r, &g, &b, 200);
+    EXPECT_EQ((Pixel{r, g, b}), (Pixel{200, 0, 100}));
+    // A grey has no spread to scale and turns black.
+    r = g = b = 40;
+    blendSetSaturation(&r, &g, &b, 200);
+    EXPECT_EQ((Pixel{r, g, b}), (Pixel{0, 0, 0}));
 }
 
 // Prints each point as x,y with three decimals and its flags as a raw integer, separated by
